The lp and mps text tests work from one hand-made CostMatrix, whose costs are whole numbers and whose size is always 100 by 100. LpText and MpsText also accept an Instance, which can have any size and costs with decimals, and nothing here reads that output. A misplaced decimal point or a mixed-up facility and client count would go unnoticed in this file. Please cover both writers with a small, non-square instance that has decimal costs, a client with two possible facilities and a client with none. Existing checks should stay as strict as they are.

The opening comment of the file says that it reads the lp and mps texts of a hand-made matrix. That is accurate, and it is also the limit of the file. Both format headers declare two overloads, one for CostMatrix and one for Instance, and of the uflgen headers the includes here bring in only the two format headers directly. Tests that start from a CostMatrix leave the second overload of each writer unread in this file.

The two input types differ in ways that matter to a text writer. A CostMatrix always has 100 facilities and 100 clients, holds 32-bit whole costs and uses FixedOpeningCost for every facility. An Instance has its own fixedCosts, its own clientCount, 64-bit scaled costs and a decimals field. A mistake in handling any of these cannot show up in a square matrix of whole numbers.

The decimals field carries the most risk. At two decimals an opening cost of 7.25 is held as 725. A writer that printed the stored number would produce a valid model with an opening cost of 725, and a solver would accept it without complaint. With the present lines no check in this file looks at such a value. With the new ones the lp objective must contain 7.25 open_2 and the mps text must contain the line open_2 cost 7.25.

The second risk is the stride of the cost vector. Instance::cost multiplies facility minus one by clientCount, so in an instance with two facilities and three clients the pair (2, 1) is at index 3. I put 1000 there, which is 10.00. If a writer used the facility count as its stride, it would read index 2, where I put UnavailablePair, and the assign_2_1 column would vanish. When both counts are 100, the two strides give the same index, so the fixture has to be non-square.

I build the instance by hand in a function called DecimalInstance. InstanceOfMatrix would be shorter, but it yields whole numbers at 100 by 100, so it would exercise the overload and miss both risks. The fixed costs are 1250 and 725. Facility 1 serves client 1 at 375 and client 2 at 80, facility 2 serves client 1 at 1000, and the other three pairs are unavailable.

Each of those numbers has a purpose. The value 1250 must keep its trailing zero in the lp text, 80 is below one unit and needs a zero before the point, and 1000 is a whole amount that still needs two places. I avoid a cost of exactly 1.00 and a cost of zero. The lp writer probably treats a coefficient of one and a zero cost specially, and the headers do not say how either looks with decimals, so a check on them would rest on a guess.

For the lp text I want to compare the whole objective, because that catches a missing term, an extra term and a wrong number together. The header promises only that lines stay short, so I should not depend on where the objective wraps. A small helper, LpObjective, takes the text from the cost label up to the Subject To line and joins its words with single spaces. The result is the same whether the objective takes one line or several.

For this instance the joined objective is cost: 12.50 open_1 + 7.25 open_2 + 3.75 assign_1_1 + 0.80 assign_1_2 + 10.00 assign_2_1. The trailing zeros can be pinned because lp_format.h states that costs with decimals are written with all of the instance's places. The helper starts its search at a line break followed by the cost label, so the comment at the top of the text cannot be mistaken for the objective. If the label were missing, substr would throw and the test would fail, which is the right outcome.

The mps header makes no such promise about places. For costs that end in a nonzero digit, such as 7.25 and 3.75, I can require the whole line, since any sensible decimal spelling gives the same text. For 12.50, 0.80 and 10.00 I count the lines that start with 12.5, 0.8 and 10 after the column and row names. That still rejects 1250 and 80 and does not settle a formatting question that the header leaves open. It is weaker for 10.00, because a start of 10 would also accept the unscaled 1000, but the other four costs already expose a writer that ignores decimals.

Client 1 can be served by both facilities, so its row has to be a sum. The lp check requires serve_1 to read assign_1_1 + assign_2_1 = 1, and the mps check requires an entry in serve_1 from each of the two assign columns. Client 3 has no facility, so the comment about it and its unsatisfiable row must appear for an Instance as well. I also check that assign_2_2 and assign_1_3 occur nowhere in either text, because an UnavailablePair must not leak into the model as a huge cost.

Counts complete the line checks. There are three available pairs, hence three link rows, and three clients, hence three serve rows and, in the mps text, three rhs entries. Two facilities give two BV bounds. The end of each text also confirms that the list of open variables stops at open_2, which would fail if a writer had kept 100 as a fixed count.

Two comments need attention. The opening one has to mention the instance and the decimal costs. The comment above the existing mps test begins with "The same model", which refers to the lp test just before it. Once the new lp test sits between them, that phrase would point at the wrong model, so it should name ThreePairs instead.

The includes need sstream for the helper and instance.h for Instance and UnavailablePair. I also include string and vector directly, since the file uses both types by name. The assertions of the existing tests stay exactly as they are, and both new tests use the existing CheckLines and CountLinesStartingWith, so a failure reads the same way as it does today.

@@ -1,13 +1,17 @@
-// The lp and mps files of a hand-made matrix, read as text: the names, the strong form and the
-// treatment of a client that no facility serves. Whether solvers read them is tested with the
-// solvers themselves.
+// The lp and mps files of a hand-made matrix and of a small instance with decimals, read as text:
+// the names, the strong form, the costs and the treatment of a client that no facility serves.
+// Whether solvers read them is tested with the solvers themselves.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <uflgen/formats/lp_format.h>
 #include <uflgen/formats/mps_format.h>
+#include <uflgen/generation/instance.h>
 
 namespace uflgen {
 namespace {
@@ -25,6 +29,21 @@
     return matrix;
 }
 
+// Two facilities and three clients at two decimals. Client 1 is served by both facilities,
+// client 2 by facility 1 alone and client 3 by none. The counts differ, so a writer that mixes
+// them up reads the wrong pairs.
+Instance DecimalInstance() {
+    Instance instance;
+    instance.fixedCosts = {1250, 725};
+    instance.clientCount = 3;
+    instance.costs = {
+        375,  80,              UnavailablePair,  // facility 1
+        1000, UnavailablePair, UnavailablePair,  // facility 2
+    };
+    instance.decimals = 2;
+    return instance;
+}
+
 // Matches whole lines, so serve_1 is not found inside serve_100. The LF put before the text lets
 // its first line match; a last line without an LF would not.
 bool HasLine(const std::string& text, const std::string& line) {
@@ -40,6 +59,18 @@
         count += text.compare(at, start.size(), start) == 0 ? 1 : 0;
     }
     return count;
+}
+
+// The objective of an lp text with its words joined by single spaces, so that a check of it does
+// not depend on where the writer breaks the line.
+std::string LpObjective(const std::string& text) {
+    const std::size_t start = text.find("\n cost: ");
+    std::istringstream words(text.substr(start, text.find("\nSubject To\n") - start));
+    std::string objective;
+    for (std::string word; words >> word;) {
+        objective += (objective.empty() ? "" : " ") + word;
+    }
+    return objective;
 }
 
 // With present false the line must not occur, which pins what a writer leaves out.
@@ -92,7 +123,29 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
-// The same model by columns: link_1_4 is an L row with 1 for assign_1_4 and -1 for open_1, which
+// Every cost has both of its places, also where the last ones are zeros.
+TEST(LpFormat, DecimalInstance) {
+    const std::string text = LpText(DecimalInstance());
+    EXPECT_EQ(LpObjective(text),
+              "cost: 12.50 open_1 + 7.25 open_2 + 3.75 assign_1_1 + 0.80 assign_1_2 + "
+              "10.00 assign_2_1");
+    CheckLines(text,
+               {
+                   {" serve_1: assign_1_1 + assign_2_1 = 1", true},
+                   {" serve_2: assign_1_2 = 1", true},
+                   {"\\ client 3 is served by no facility, so no solution meets serve_3", true},
+                   {" serve_3: 0 open_1 = 1", true},
+                   {" link_1_2: assign_1_2 - open_1 <= 0", true},
+                   {" link_2_1: assign_2_1 - open_2 <= 0", true},
+               });
+    EXPECT_EQ(CountLinesStartingWith(text, " link_"), 3);
+    EXPECT_EQ(CountLinesStartingWith(text, " serve_"), 3);
+    EXPECT_EQ(text.find("assign_1_3"), std::string::npos);
+    EXPECT_EQ(text.find("assign_2_2"), std::string::npos);
+    EXPECT_TRUE(text.ends_with("\n open_1 open_2\nEnd\n"));
+}
+
+// ThreePairs by columns: link_1_4 is an L row with 1 for assign_1_4 and -1 for open_1, which
 // says assign_1_4 - open_1 <= 0. Unlike the LP text, this one writes out the zero cost of
 // assign_1_100.
 TEST(MpsFormat, ThreePairs) {
@@ -134,5 +187,29 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
+TEST(MpsFormat, DecimalInstance) {
+    const std::string text = MpsText(DecimalInstance());
+    CheckLines(text,
+               {
+                   {"* client 3 is served by no facility, so no solution meets serve_3", true},
+                   {" open_2 cost 7.25", true},
+                   {" open_2 link_2_1 -1", true},
+                   {" assign_1_1 cost 3.75", true},
+                   {" assign_1_1 serve_1 1", true},
+                   {" assign_2_1 serve_1 1", true},
+               });
+    // These costs end in zeros, which the format does not promise to write.
+    EXPECT_EQ(CountLinesStartingWith(text, " open_1 cost 12.5"), 1);
+    EXPECT_EQ(CountLinesStartingWith(text, " assign_1_2 cost 0.8"), 1);
+    EXPECT_EQ(CountLinesStartingWith(text, " assign_2_1 cost 10"), 1);
+    EXPECT_EQ(CountLinesStartingWith(text, " L link_"), 3);
+    EXPECT_EQ(CountLinesStartingWith(text, " E serve_"), 3);
+    EXPECT_EQ(CountLinesStartingWith(text, " rhs serve_"), 3);
+    EXPECT_EQ(CountLinesStartingWith(text, " BV bnd open_"), 2);
+    EXPECT_EQ(text.find("assign_1_3"), std::string::npos);
+    EXPECT_EQ(text.find("assign_2_2"), std::string::npos);
+    EXPECT_TRUE(text.ends_with("\n BV bnd open_2\nENDATA\n"));
+}
+
 }  // namespace
 }  // namespace uflgen
